When the program crashes on a real fault such as a bad memory access, whatever handled the signal before us (a sanitizer, or the default action with its core dump) receives a signal that looks as if the process had sent it to itself. The fault's address and cause are lost, which makes crashes hard to diagnose. The earlier action should receive the original fault, still after the emergency restore.

onFatalSignal calls the emergency restore, puts the earlier action back from gBefore and then calls raise(sig). The signal number survives that, but nothing else about the fault does. raise() creates a new signal, so the siginfo_t that reaches the earlier action describes a signal sent by the process itself, and the saved registers point into raise() instead of the instruction that failed. A sanitizer builds its report from exactly those two things, and a core dump records them. The handler cannot tell a fault from a sent signal either, because it is installed through sa_handler and gets only the number.

The kernel can repeat the original signal for us. When a handler for a synchronous fault returns, the same instruction runs again and faults again, and by then the earlier action is in place. So for a fault, the handler can restore the terminal, reinstate the action and return. The alternative is to call the saved handler directly with the siginfo_t and the context. That would help a sanitizer but not the default action, which has no function to call, and it would bypass the mask and flags saved with the earlier action. Returning covers both cases with the kernel's own delivery.

Returning is wrong for a signal that was sent, because nothing would repeat it and the process would carry on with its handler gone. Those signals must still go through raise(). The distinction needs si_code, so the handler has to take the three-argument form and be installed through sa_sigaction with SA_SIGINFO. On Linux, kill() and raise() give a code of zero or below, while faults give a positive one. Some other systems use a positive SI_USER, so I exclude that value explicitly. SIGABRT is never a faulting instruction, so it always takes the raise() path. SA_NODEFER stays, because that path still relies on the signal being unblocked inside the handler.

Take a read through a pointer holding 0x10, with nothing mapped there. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Today the earlier action sees SI_TKILL, which is -6 on Linux, and no usable address. With the new check the handler returns, the read faults again, and the earlier action sees 1 and 0x10. For a plain raise(SIGSEGV), si_code is already -6, so the handler raises it again and the process dies of SIGSEGV as it does now.

A test should do this in a child process. It installs its own SA_SIGINFO handler for SIGSEGV, constructs StopSignals, touches a page mapped without access, and checks that its handler receives that page's address and SEGV_ACCERR. It should also check that the emergency restore ran exactly once and before that handler. A second child with the default action should call raise(SIGSEGV), and a third should call abort(). Both must still end by their own signal, which guards against a sent signal being swallowed.

@@ -116,11 +116,23 @@
   gStopSignal = sig;
 }
 
-extern "C" void onFatalSignal(int sig) {
+// Whether the kernel raised the signal for an instruction of the program, which faults again when
+// it is run again. A signal sent by raise(), abort() or kill() comes only once.
+bool isFault(int sig, const siginfo_t& info) {
+  // On Linux these senders never give a positive code; elsewhere SI_USER itself can be positive.
+  return sig != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   // The pointer is read once into a local, so the null test and the call see the same value.
   if (void (*restore)() = gEmergencyRestore) restore();
   // Whatever handled the signal before (the default, a sanitizer) ends it.
   sigaction(sig, &gBefore[sig], nullptr);
+  // Returning runs the faulting instruction again, so the earlier action gets the fault itself,
+  // with its address, its cause and the registers of that moment. A raise() from here would
+  // describe this handler instead.
+  if (isFault(sig, *info)) return;
+  // A sent signal would not come again by itself.
   raise(sig);
 }
 
@@ -135,11 +147,12 @@
   // No SA_RESTART: a wait in the system ends, and the host looks at the flag.
   for (int sig : kStopSignals) sigaction(sig, &stop, &gBefore[sig]);
   struct sigaction fatal {};
-  fatal.sa_handler = onFatalSignal;
+  fatal.sa_sigaction = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  // Keeps the signal unblocked inside its own handler, so raise() there reaches the reinstated
+  // SA_SIGINFO tells the handler where the signal came from, a fault or a sender. SA_NODEFER
+  // keeps the signal unblocked inside its own handler, so raise() there reaches the reinstated
   // action at once.
-  fatal.sa_flags = SA_NODEFER;
+  fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
   for (int sig : kFatalSignals) sigaction(sig, &fatal, &gBefore[sig]);
 }
 
